Loading the read lines accepts some damaged entries: one whose hash was cut short still counts as a read line, and the next save writes it back looking sound. Only lines exactly as the game saves them should load; the saved format stays.

The loader decides whether a line is sound from `sscanf` alone: three fields matched, a kind of `E` or `T`, and a number that is not negative. The `%8x` conversion takes up to eight hex digits, not exactly eight, so a hash that lost its tail still matches. The header promises that a damaged line is passed over, and this one is not. The save loop prints each hash with `%08x`, so the false entry is then written out at full width and can no longer be told from a real one.

Take `E 12 9f3a`, the remains of `E 12 9f3a12bc`. Today it scans as three fields and inserts event 12 with hash `00009f3a`, and a later save writes `E 12 00009f3a`. With the new check, the parsed id is turned back into text, `E 12 00009f3a`, which differs from the line, so the line is skipped. The whole `E 12 9f3a12bc` gives back the same text and is inserted as before.

I could count the hash digits with `%n`, but that covers only one kind of damage. A number such as 4294967308 does not fit the `int` behind `%d`, so the scan has no dependable result and may well come out as 12. Comparing against the text that saving produces rejects that line too, because no `int` prints as 4294967308. For this, loading and saving should share one formatting helper, so that the two cannot drift apart. The helper leaves out the line end, which keeps a complete last line without a newline acceptable; the save loop adds it, so the bytes written stay the same.

The check is stricter about lines edited by hand: uppercase hex digits, extra spaces or a carriage return before the newline now make a line count as damaged. I accept that, since the save loop writes none of these. A test should load a file holding one whole line, one with a short hash and one with an oversized number, and expect a count of one. It should also check that a saved set, including a hash with leading zeros, loads back complete.

@@ -27,6 +27,14 @@
 uint64_t LineId(LineSource source, int32_t number, uint32_t hash) {
   return (static_cast<uint64_t>(source == LineSource::Talk ? 1u : 0u) << 63) |
          (static_cast<uint64_t>(static_cast<uint32_t>(number) & 0x7FFFFFFFu) << 32) | hash;
+}
+
+// A read line as the file holds it, without the line end.
+std::string KeptLine(uint64_t id) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%c %u %08x", (id >> 63) != 0 ? 'T' : 'E',
+                static_cast<unsigned>((id >> 32) & 0x7FFFFFFFu), static_cast<unsigned>(id & 0xFFFFFFFFu));
+  return line;
 }
 
 }  // namespace
@@ -66,7 +74,11 @@
     char rest = 0;
     if (std::sscanf(line.c_str(), "%c %d %8x %c", &kind, &number, &hash, &rest) != 3) continue;
     if ((kind != 'E' && kind != 'T') || number < 0) continue;
-    Lines().ids.insert(LineId(kind == 'T' ? LineSource::Talk : LineSource::Event, number, hash));
+    const uint64_t id = LineId(kind == 'T' ? LineSource::Talk : LineSource::Event, number, hash);
+    // A damaged line can still scan (a hash cut short, a number too large):
+    // only a line just as it is saved counts.
+    if (line != KeptLine(id)) continue;
+    Lines().ids.insert(id);
   }
 }
 
@@ -75,10 +87,7 @@
   if (!lines.changed) return;
   std::string text = kHeader;
   for (uint64_t id : lines.ids) {
-    char line[40];
-    std::snprintf(line, sizeof line, "%c %u %08x\n", (id >> 63) != 0 ? 'T' : 'E',
-                  static_cast<unsigned>((id >> 32) & 0x7FFFFFFFu), static_cast<unsigned>(id & 0xFFFFFFFFu));
-    text += line;
+    text += KeptLine(id) + "\n";
   }
   if (WriteKeptFile(KEPT_READ_LINES, text.data(), text.size()) >= 0) lines.changed = false;
 }
